`live_emulators` can start the emulators and stop them, but it cannot say whether they are still running. Each one runs under a time limit, so `state.json` may go on naming an address where nothing answers, and the live tests then fail for no obvious reason.

Please add `live_emulators status DIR`. It should report, for the database and the identity emulator, whether the recorded address still answers, or why there is none. The exit code should be non-zero when a recorded address is dead, when nothing is recorded, or when peers are required and one is missing. `start` and `stop` keep their behaviour.

The program's memory of a run is `state.json` in the directory it is given. `writeState` writes it, and `stop` opens it again, takes the `pids` array, ends those processes and removes the file. Nothing reads the addresses back to ask whether they are still good. `main` knows only `start` and `stop`, and any other first argument falls through to the usage line and exit code 2.

That matters because the file can outlive what it describes. The launcher runs each emulator detached under `timeout`, so an emulator can end on its own while `state.json` still holds its address. A process can also crash or be killed by hand. A test that trusts the file then fails on a connection, and the person looking at it has to dig out the port and probe it before learning that the fixture is simply gone.

The launcher header already declares `answersOnLoopback(quint16 port)`, which says whether something on 127.0.0.1 answers an HTTP request at that port. It also documents `host` as `127.0.0.1:PORT`. So the question can be settled from the recorded address alone, by taking what follows the last colon as the port. I prefer this to checking whether the process ids are alive, because a process can exist without serving anything, and an answer over HTTP is what the tests need. Process checks would also need platform calls that the launcher does not offer.

The new command needs to read the same file as `stop`, so I move the reading into `readState`, which returns an optional object, and the path into `statePath`. `stop` still returns 0 at once when the file cannot be opened. When the file can be opened, it still gathers the ids, calls `stopProcesses` and removes the file afterwards. The one internal difference is that the file is closed before the processes are ended rather than after, which does not change the result.

`status` has three outcomes per emulator. If an address is recorded and answers, it says so. If an address is recorded but does not answer, it says that and the exit code becomes 1. If no address is recorded, it prints the stored reason from `firestoreSkip` or `authSkip`. The report goes to stdout, because here the report is the result the user asked for, even when it is bad news.

The last outcome needs some thought for the exit code. A machine without one of the emulators is a legitimate set-up when peers are not required, so failing there would make `status` useless on it. When `OSTREL_REQUIRE_PEERS` demands them, `start` already treats a missing one as a failure, and `status` follows the same switch through `peersRequired()`. An emulator that was launched but never came up also has no address. `start` returns 1 for it, and `status` shows its reason but does not try to tell it apart from one that is not installed, since the two skip keys do not record that difference.

A missing file must not look healthy. `readState` gives `std::nullopt` when it cannot open the file, and an empty object when the contents do not parse as a JSON object. `status` treats both as nothing recorded, prints one line naming the directory and returns 1. Without the check for an empty object, a truncated file would yield two lines with an empty reason and exit code 0 when peers are optional, which would be misleading.

Suppose `state.json` records `firestore` as `127.0.0.1:40001` and `auth` as `127.0.0.1:40002`, and the second process has ended. Today `live_emulators status DIR` prints the usage text and returns 2. With the new command it prints `the database emulator: answers at 127.0.0.1:40001` and `the identity emulator: does not answer at 127.0.0.1:40002`, and returns 1. If both answer, it returns 0.

Suppose instead that `auth` is absent and `authSkip` holds some reason, while the database emulator answers. The second line is then `the identity emulator: not there:` followed by that reason. The exit code is 0 with `OSTREL_REQUIRE_PEERS` unset and 1 with it set to 1. A malformed address, such as one with no number after the colon, makes `toUShort` report failure, so it counts as not answering and no probe is made.

There is a limit worth knowing: `answersOnLoopback` proves that something answers on the port, not that it is the emulator which was started. If another server took over the port after an emulator ended, `status` would report it as answering. That is unlikely enough for a diagnostic command, and telling the two apart would need requests specific to each emulator.

The loop in `start` that reports failures already calls the two emulators `the database emulator` and `the identity emulator`. I give those names constants so that both commands use the same words, and the messages from `start` come out unchanged. The usage line has to list `status`, and so does the comment at the top of the file. The format of `state.json` stays as it is, since the live tests probably read it.

A check of this should cover a directory without `state.json`, which must give 1 and leave the directory untouched. It should also cover a file whose recorded port has nothing listening, which must give 1 and name the address, and a file with only skip reasons, run with the switch off and then on. None of these needs a real emulator, so they stay quick. `stop` on an empty directory must still return 0.

@@ -1,6 +1,7 @@
 // Starts and stops the database and identity emulators for the live link
 // tests (a ctest fixture). `start DIR` writes DIR/state.json with their
-// addresses, or with the reason they are not there; `stop DIR` ends them.
+// addresses, or with the reason they are not there; `status DIR` tells
+// whether those addresses still answer; `stop DIR` ends them.
 #include "tools/live_emulators/live_emulator_launcher.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace ostrel::emulators;
@@ -19,6 +21,10 @@
 
 const char *kProject = "demo-ostrel";
 
+// What the messages call the two emulators.
+const char *kFirestoreName = "the database emulator";
+const char *kAuthName = "the identity emulator";
+
 // The same switch as the tests' (tests/support): CI sets OSTREL_REQUIRE_PEERS=1.
 bool peersRequired()
 {
@@ -26,25 +32,39 @@
     return !value.isEmpty() && value != "0";
 }
 
+QString statePath(const QString &dir)
+{
+    return dir + QStringLiteral("/state.json");
+}
+
 void writeState(const QString &dir, const QJsonObject &state)
 {
-    QFile f(dir + QStringLiteral("/state.json"));
+    QFile f(statePath(dir));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(QJsonDocument(state).toJson());
 }
 
+// What `start` recorded in DIR; nothing when there is no state file, an empty
+// object when the file does not hold one.
+std::optional<QJsonObject> readState(const QString &dir)
+{
+    QFile f(statePath(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 int stop(const QString &dir)
 {
-    QFile f(dir + QStringLiteral("/state.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> state = readState(dir);
+    if (!state)
         return 0;
-    const QJsonArray pids = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pids")).toArray();
+    const QJsonArray pids = state->value(QStringLiteral("pids")).toArray();
     QList<qint64> list;
     for (const auto &v : pids)
         list.append(v.toInteger());
     stopProcesses(list);
-    f.close();
-    QFile::remove(f.fileName());
+    QFile::remove(statePath(dir));
     return 0;
 }
 
@@ -91,7 +111,7 @@
     // fails the run when peers are required (CI), so the tests that need it
     // cannot quietly skip.
     int failed = 0;
-    for (const auto &[name, started] : {std::pair{"the database emulator", &firestore}, std::pair{"the identity emulator", &auth}}) {
+    for (const auto &[name, started] : {std::pair{kFirestoreName, &firestore}, std::pair{kAuthName, &auth}}) {
         if (!started->host.isEmpty())
             continue;
         if (started->pid > 0 || peersRequired()) {
@@ -100,6 +120,46 @@
         } else {
             std::fprintf(stderr, "missing peer %s (its tests skip): %s\n", name, qPrintable(started->skipReason));
         }
+    }
+    return failed;
+}
+
+// Reports whether the emulators recorded in DIR still answer. Fails when a
+// recorded address is dead, when nothing is recorded, and, when peers are
+// required (CI), when an emulator has no address.
+int status(const QString &dir)
+{
+    const std::optional<QJsonObject> state = readState(dir);
+    if (!state || state->isEmpty()) {
+        std::printf("no emulators recorded in %s\n", qPrintable(dir));
+        return 1;
+    }
+    struct Recorded {
+        const char *name;
+        QString host;
+        QString skipReason;
+    };
+    const Recorded recorded[] = {
+        {kFirestoreName, state->value(QStringLiteral("firestore")).toString(),
+         state->value(QStringLiteral("firestoreSkip")).toString()},
+        {kAuthName, state->value(QStringLiteral("auth")).toString(),
+         state->value(QStringLiteral("authSkip")).toString()},
+    };
+    int failed = 0;
+    for (const Recorded &emulator : recorded) {
+        if (emulator.host.isEmpty()) {
+            std::printf("%s: not there: %s\n", emulator.name, qPrintable(emulator.skipReason));
+            if (peersRequired())
+                failed = 1;
+            continue;
+        }
+        bool ok = false;
+        const quint16 port = emulator.host.section(QLatin1Char(':'), -1).toUShort(&ok);
+        const bool answers = ok && answersOnLoopback(port);
+        std::printf("%s: %s at %s\n", emulator.name, answers ? "answers" : "does not answer",
+                    qPrintable(emulator.host));
+        if (!answers)
+            failed = 1;
     }
     return failed;
 }
@@ -114,6 +174,8 @@
         return start(args.at(2), args.value(3));
     if (args.size() >= 3 && args.at(1) == QLatin1String("stop"))
         return stop(args.at(2));
-    std::fprintf(stderr, "usage: live_emulators start|stop DIR [SOURCE_DIR]\n");
+    if (args.size() >= 3 && args.at(1) == QLatin1String("status"))
+        return status(args.at(2));
+    std::fprintf(stderr, "usage: live_emulators start|stop|status DIR [SOURCE_DIR]\n");
     return 2;
 }
